Each piece of the filter's print stream is flushed to the device as soon as it is written, even when more output is already waiting. On long labels this means many small transfers to the printer. Waiting output should be sent together, while the printer still gets everything promptly once the filter pauses or ends.

pumpOutput() reads up to 65536 bytes from output_, passes them to papplDeviceWrite() and calls papplDeviceFlush() after every successful write. The flush never considers whether the filter has already written more, so PAPPL's write buffer probably gets little chance to join small pieces, and each one can become its own transfer. Yet the loop already has the answer: at its top it polls output_ with a zero timeout to set writing_.

I want that poll to decide the flush as well. While output is waiting, the loop keeps reading and writing. When nothing waits and something has been written since the last flush, it flushes before it can block in read(). That order matters because the filter may be pausing for the printer's reply to what it just wrote, and a request left in the buffer would stall both sides. A timer or a byte threshold would add a delay to tune and would still need this idle case. A larger read buffer would not help, since read() returns whatever is there at that moment.

Take a stream of 200,000 bytes. At up to 65536 bytes per read it needs at least four reads, so today it causes at least four explicit flushes. If the pipe never runs empty between those reads, the new loop makes one, at the end. If the filter writes a 32-byte request and then waits, there is one flush today and one afterwards, still before the blocking read().

After an idle flush the loop polls again instead of clearing writing_ straight away, because output may have arrived during the flush and the back channel's reader must keep off the device in that case. End of file also makes poll() report readiness, so the last bytes need a flush after the loop, before writing_ becomes false. Both flushes take deviceMutex_, as the present one does. A failed write still sets outputFailed_, sends SIGTERM and is followed by no flush. A test should pin down that a short request reaches the device while the filter's output stays open, and that the final bytes arrive when it closes.

@@ -202,11 +202,21 @@
 // The filter's print stream to the device.
 void FilterJob::pumpOutput() {
     std::vector<unsigned char> buffer(65536);
+    bool unflushed = false;  // written to the device since its last flush
     for (;;) {
         // Until the filter has written all it has, the back channel's
         // reader keeps off the device (see feedBackChannel()).
         pollfd p{output_, POLLIN, 0};
-        writing_ = poll(&p, 1, 0) > 0;
+        const bool waiting = poll(&p, 1, 0) > 0;
+        if (!waiting && unflushed) {
+            // The filter pauses, perhaps for a reply to what it wrote. More
+            // may come during the flush, so look again before read() blocks.
+            std::lock_guard<std::mutex> lock(deviceMutex_);
+            papplDeviceFlush(device_);
+            unflushed = false;
+            continue;
+        }
+        writing_ = waiting;
         const ssize_t n = read(output_, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) {
             continue;
@@ -219,13 +229,16 @@
         }
         writing_ = true;
         std::lock_guard<std::mutex> lock(deviceMutex_);
-        if (papplDeviceWrite(device_, buffer.data(), static_cast<size_t>(n)) >= 0) {
-            papplDeviceFlush(device_);
-        } else {
+        unflushed = papplDeviceWrite(device_, buffer.data(), static_cast<size_t>(n)) >= 0;
+        if (!unflushed) {
             // The filter is told the way a failed backend tells it: it stops.
             outputFailed_ = true;
             kill(child_, SIGTERM);
         }
+    }
+    if (unflushed) {
+        std::lock_guard<std::mutex> lock(deviceMutex_);
+        papplDeviceFlush(device_);
     }
     writing_ = false;
 }
